The speech tests cover a voice that is stopped, switched off or given a new text, but none lets an utterance play through to its natural end. A voice that still claims to be speaking after its sound has finished would go unnoticed, and so would one that stays stuck afterwards. Please cover the natural end for both the recording voice and the eSpeak voice: still speaking a frame in, silent once the text is over without any call to stop, and able to say another text afterwards. A voice that does not finish must fail the test, not hang it.

The contract of `speaking()` has two halves: it holds from `say()` until the utterance ends or is stopped. The stopped half has a check, since the eSpeak volume test finishes by confirming that `channels[0]` is no longer playing. The other half, where the sound simply runs out, has none. That is the ordinary case in the game, because most texts are probably heard to the end.

The gap matters because a natural end takes a different route from `stop()`. With `stop()` the voice itself ends its channel, so it knows at once. With a natural end the channel finishes inside `Audio::update()`, and the voice has to notice. A voice that missed this would report `speaking()` as true indefinitely, or might mishandle the next text. Suppose an utterance lasts 1.2 seconds, which is 36 frames at 30 frames a second. If `speaking()` were still true at frame 40, nothing in the present tests would object. The new eSpeak case waits for the channel to finish, updates the voice and then requires `speaking()` to be false, so it would fail there.

No real waiting is needed. `RecordingAudio` ends each channel once the real length of its sound has passed in frames of `engine::clock()`, and `RecordingSpeech` counts as speaking for about as long as its text would take. Stepping the engine therefore brings both to their end quickly and in a repeatable way. The one wall-clock wait is `settle(30)`, which is already how these tests wait for the eSpeak worker.

The simplest approach would be a fixed `steps(n)` with a generous n, but the length of a synthesised text depends on the library and its voice data, so any tight number would be a guess. I prefer to step until a condition holds, with a limit. `stepUntil` goes on the fixture next to `recorded()`, because both kinds of voice need it. With a limit of 30 seconds it runs at most 900 frames. If the condition already holds it steps no frame and returns true. If it never holds, it returns false after those 900 frames, so a stuck voice becomes a failed check and not an endless loop.

For the recording voice I step one frame first and require `speaking()` to be true. Without that, a voice that never spoke at all would satisfy the wait immediately. Then I let the text run out and check that `takeSpoken()` still returns its one entry, since coming to an end should not erase the record. Saying another text must make the voice speak again.

For the eSpeak voice I wait on the channel and not on `speaking()`. The voice in this test is a local object, not the one behind `speech()`, so `stepFrame()` does not update it. Once the channel is done I call `voice->update()` myself, as the game does once a frame, and only then look at `speaking()` and `sounding()`. This keeps the check to what the interface promises and does not demand that the voice react before its next update.

I also listen for `kSoundComplete` on that channel and expect exactly one notice. `Channel` promises the notice for a sound that plays to its end and withholds it after `stop()`, so a count of 1 proves that the utterance really finished by itself and was not cut short by the voice. A count of 0 would mean that something had stopped it. The `Connection` has to be kept in a local variable, because destroying it removes the listener.

The last part says a second text after the first has ended. `takePlayed()` is first called at that point, so it must return exactly two starts. One start would mean that the second text never played, and three would mean that something was played twice. The second start must also carry a later frame than the first. The opening comment describes the order of `say()`, `settle()` and `update()`, so it should also tell how a test reaches the end of an utterance, and the helper's parameter type calls for `<functional>`.

@@ -4,9 +4,11 @@
  * recorded audio. On the eSpeak path say() asks for an utterance, settle() waits for the worker
  * and update() lets the result start playing, so the tests that look for sound call them in that
  * order. Tests of levelling and synthesis alone need no engine world and use plain TEST; the
- * others build on SpeechTest.
+ * others build on SpeechTest. Playback runs on the frame clock, so a test that wants an utterance
+ * to end by itself steps frames with stepUntil() instead of waiting in real time.
  */
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/espeak/espeak_speech.h"
@@ -32,6 +34,12 @@
   // The cast is to a reference, so it throws if the world's audio is not the recording one, and
   // the test fails there.
   RecordingAudio& recorded() { return dynamic_cast<RecordingAudio&>(audio()); }
+  // Steps frames until done() holds, for at most `seconds` of game time; false if it still does not
+  // hold then.
+  static bool stepUntil(const std::function<bool()>& done, int seconds) {
+    for (int i = 0; i < seconds * kFrameRate && !done(); ++i) steps(1);
+    return done();
+  }
 };
 
 }  // namespace
@@ -59,6 +67,17 @@
   EXPECT_EQ(voice.takeSpoken().size(), 1u);
 }
 
+TEST_F(SpeechTest, RecordingVoiceFallsSilentByItselfAndKeepsWhatItSaid) {
+  auto& voice = dynamic_cast<RecordingSpeech&>(speech());
+  voice.say("tres más cuatro");
+  steps(1);
+  EXPECT_TRUE(voice.speaking()) << "a text takes longer than one frame";
+  EXPECT_TRUE(stepUntil([&] { return !voice.speaking(); }, 30)) << "the text ends without stop()";
+  EXPECT_EQ(voice.takeSpoken().size(), 1u);
+  voice.say("dos por cinco");
+  EXPECT_TRUE(voice.speaking());
+}
+
 TEST_F(SpeechTest, VolumeIsClampedLikeTheSounds) {
   const struct {
     // NaN has its own row because comparisons with it are false, so a plain clamp could let it
@@ -124,6 +143,34 @@
   EXPECT_FALSE(channels[0]->playing());
 }
 
+TEST_F(SpeechTest, EspeakUtteranceEndsByItselfAndTheNextOnePlays) {
+  auto voice = std::make_unique<EspeakSpeech>("es");
+  voice->say("diez menos siete");
+  ASSERT_TRUE(voice->settle(30));
+  voice->update();
+  auto channels = recorded().playingChannels();
+  ASSERT_EQ(channels.size(), 1u);
+  // Only a natural end gives this notice; a stopped channel gives none.
+  int notices = 0;
+  Connection ended = channels[0]->on(kSoundComplete, [&] { ++notices; });
+  steps(1);
+  EXPECT_TRUE(voice->speaking()) << "the utterance takes longer than one frame";
+  ASSERT_TRUE(stepUntil([&] { return !channels[0]->playing(); }, 30));
+  // This voice is not the world's, so the steps did not update it.
+  voice->update();
+  EXPECT_EQ(notices, 1);
+  EXPECT_FALSE(voice->speaking());
+  EXPECT_FALSE(voice->sounding());
+  voice->say("dos por cinco");
+  ASSERT_TRUE(voice->settle(30));
+  voice->update();
+  EXPECT_TRUE(voice->sounding());
+  // One start for each text: the first was not played again.
+  auto played = recorded().takePlayed();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_GT(played[1].frame, played[0].frame);
+}
+
 TEST_F(SpeechTest, EspeakDropsWhatWasReplacedOrStoppedBeforeItArrived) {
   auto voice = std::make_unique<EspeakSpeech>("es");
   // Replaced: only the later text plays.
